On an early-close day the calculator still weighs the clock as if the exchange traded until 16:00. When a span starts or ends partway through such a day, the hours after the 13:00 close count towards the early-close fraction and the shortened morning session counts for too little. A partial early-close day should be measured against its own session, from 09:30 to 13:00, with the heavier open and close kept and nothing counted after 13:00. A whole early-close day must still count as one day, and partial days of other kinds must keep their present values.

CalcDayKindFractions walks the days of a span and adds a share of each to the regular, weekend, holiday or earlyClose field. A day inside the span gets a share of 1.0, and the first and last day get whatever CalcIntradayFraction returns for their clock times. That share is computed at the top of the loop body, before the date is converted and looked up in m_holidays and m_earlyCloses. The kind of day therefore decides which field receives the share, but it cannot influence the share itself.

That order is the cause of the problem. CalcIntradayFraction works on m_intradayWeights, and the constructor fills that table with one profile: 13 session values from slot 19 to slot 31, which is 09:30 to 16:00. On a listed early-close date the same 13 values apply, although the exchange is shut for the last six of those half-hours. The error affects only partial days, because the whole table always comes to one day.

Take a span on one early-close date from 13:00 to 16:00. The present code sums slots 26 to 31, which hold 1.75, 1.75, 2.0, 2.25, 2.5 and 3.0. That makes 13.25 out of a table sum of 47, so earlyClose grows by about 0.282 of a day for three hours after the close. With the new calculation those slots weigh zero on such a date, and the span adds exactly 0.

The morning is wrong in the other direction. From 09:30 to 13:00 the present code sums 2.75, 2.5, 2.25, 2.0 and three times 1.75. That is 14.75 out of 47, or about 0.314. Those hours are the entire session of the day, so they deserve a larger share. The new profile gives them 17.25 out of 36.25, or about 0.476, and the hours from midnight to 09:30 take the remaining 19 out of 36.25.

The simplest fix would be to zero the weights from 13:00 and divide by what is left. I prefer not to stop there, because the constructor deliberately gives the session a heavier open and a heavier close. Plain truncation would end the short session on the quiet midday value of 1.75. Instead I copy the regular session's last three weights, 2.25, 2.5 and 3.0, into the three slots before 13:00 and then clear everything up to 16:00. The short session becomes 2.75, 2.5, 2.25, 2.0, 2.25, 2.5 and 3.0, so the middle of the regular session is what drops out.

Deriving this profile from m_intradayWeights, rather than writing out a second table, keeps the two consistent: if someone tunes the regular open or close, the early-close day follows. The derivation runs only for a first or last day that is an early close, so at most twice per call, and copying 48 doubles there costs next to nothing. That is also why I don't store the result. A stored copy would need a new member in the class and would have to be refreshed whenever the regular weights change.

The derivation depends on where the session sits in the table, so the slot numbers need names shared by the constructor and the new function. The open slot is 19, the first slot after the regular close is 32, and the first slot after the early close is 26. I also size the session array from the first two of these, so a fourteenth value would fail to compile instead of spilling past 16:00.

CalcIntradayFraction should keep its meaning and its results. It takes only two clock times, knows no date and is public, so it stays the share of a regular day. Its slot loop moves into a helper that takes the weight table as a parameter, and the function still multiplies by m_intradayNormaliser and divides by kSlots. The arithmetic and its order are the same, so the result does not shift even in the last bit. The early-close function uses the same helper and divides by the sum of its own table, because m_intradayNormaliser belongs to the regular table.

In the loop, the classification has to move ahead of the share. I let the existing if chain choose a pointer to the field, starting from regular, and then compute the share and add it through that pointer. The tests keep their order, so a listed holiday on a weekend still counts as weekend. A listed early close on a weekend likewise counts as weekend and keeps the regular weights for its partial share. Partial regular, weekend and holiday days still go through CalcIntradayFraction.

Whole days deserve a check, since spans usually run from midnight to midnight. An early-close first day that starts at midnight, in a span that runs on to a later day, covers the seconds 0 to 86400. Its numerator and denominator are then the same sum, so the share is exactly 1. An early-close last day that ends at midnight covers no seconds and adds 0. Both match what the present code gives.

This also settles the yearly scale in SetDayWeights. It counts 2012 from midnight on 2012-01-01 to midnight on 2013-01-01, so the span is made of whole days and the early-close profile never enters the result. The day weights that LoadHolidays derives from the host's settings at initialisation therefore stay as they are. I note this next to the call, because a reader might otherwise wonder whether the scale depends on the new profile.

The one assumption is the time itself. The list of early closes holds only dates, so a single closing time has to serve them all. 13:00 is the usual early close of the US stock exchanges, and the 09:30 to 16:00 session fits that market. It still has to be checked that no listed date closed at another hour. If one did, the list would need a time per entry, which is a separate piece of work.

Tests should load the lists and take a known early-close weekday. From 09:30 to 13:00 they should expect 17.25 / 36.25 in earlyClose, from 13:00 to 16:00 exactly 0, and from midnight to the next midnight 1. The same clock times on an ordinary weekday should still give 14.75 / 47 and 13.25 / 47 in regular. A span from noon on an early close into the following day is also worth pinning, because it exercises the first-day branch: the early close should contribute 5.5 / 36.25, where the present code gives 16.75 / 47.

@@ -2,13 +2,15 @@
  * Holds the exchange's holiday and early-close days as sorted yyyymmdd keys, plus 48 half-hour
  * weights of a day, and turns them into normalised day-kind weights. SetDayWeights counts the days
  * of 2012 by kind through CalcDayKindFractions, which weighs a partial first or last day through
- * CalcIntradayFraction. The intraday weights must therefore be set before any SetDayWeights call.
+ * CalcIntradayFraction, or through CalcEarlyCloseFraction when that day is an early close. The
+ * intraday weights must therefore be set before any SetDayWeights call.
  * The constructor normalises against empty lists, so LoadHolidays normalises again once the lists
  * are filled.
  */
 #include "calendar/ExpirationTimeCalculator.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "calendar/CivilDate.h"
@@ -22,12 +24,44 @@
 constexpr int kSlotSeconds = 1800;
 constexpr int kDaySeconds = 86400;
 
+// The session runs from 09:30 up to 16:00, or up to 13:00 on an early-close day.
+constexpr int kOpenSlot = 19;
+constexpr int kCloseSlot = 32;
+constexpr int kEarlyCloseSlot = 26;
+// The half-hours before the close that an early-close session takes over from the regular one.
+constexpr int kClosingSlots = 3;
+
+using SlotWeights = std::array<double, kDaySeconds / kSlotSeconds>;
+
 // binary_search needs the list sorted ascending.
 bool IsListed(const std::vector<uint32_t>& days, uint32_t key) {
     return std::binary_search(days.begin(), days.end(), key);
 }
 
 int SecondOfDay(const DllDateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// Sum of the weights over [fromSecond, toSecond); a partly covered slot counts by its covered part.
+double SumWeights(const SlotWeights& weights, int fromSecond, int toSecond) {
+    double sum = 0.0;
+    for (int slot = 0; slot < static_cast<int>(weights.size()); ++slot) {
+        const int covered = std::min(toSecond, (slot + 1) * kSlotSeconds) - std::max(fromSecond, slot * kSlotSeconds);
+        if (covered > 0)
+            sum += weights[slot] * covered / kSlotSeconds;
+    }
+    return sum;
+}
+
+// Weighted share of a whole early-close day between two clock times. The session keeps its heavier
+// open and close: the regular session's last weights move to just before 13:00, and nothing weighs
+// after that.
+double CalcEarlyCloseFraction(const SlotWeights& regular, int fromSecond, int toSecond) {
+    SlotWeights weights = regular;
+    const auto regularClose = regular.begin() + kCloseSlot;
+    const auto earlyClose = weights.begin() + kEarlyCloseSlot;
+    std::copy(regularClose - kClosingSlots, regularClose, earlyClose - kClosingSlots);
+    std::fill(earlyClose, weights.begin() + kCloseSlot, 0.0);
+    return SumWeights(weights, fromSecond, toSecond) / SumWeights(weights, 0, kDaySeconds);
+}
 
 }  // namespace
 
@@ -43,9 +77,10 @@
     // Slots 2 to 5 (01:00 to 03:00) weigh 1.5, and slots 6 to 18 (up to 09:30) weigh 1.0. Slots 19
     // to 31 (09:30 to 16:00) take the 13 session values, and the 48 weights sum to 47.
     std::fill(&m_intradayWeights[2], &m_intradayWeights[6], 1.5);
-    std::fill(&m_intradayWeights[6], &m_intradayWeights[19], 1.0);
-    const double session[] = {2.75, 2.5, 2.25, 2.0, 1.75, 1.75, 1.75, 1.75, 1.75, 2.0, 2.25, 2.5, 3.0};
-    std::copy(std::begin(session), std::end(session), &m_intradayWeights[19]);
+    std::fill(&m_intradayWeights[6], &m_intradayWeights[kOpenSlot], 1.0);
+    const double session[kCloseSlot - kOpenSlot] = {2.75, 2.5,  2.25, 2.0,  1.75, 1.75, 1.75,
+                                                    1.75, 1.75, 2.0,  2.25, 2.5,  3.0};
+    std::copy(std::begin(session), std::end(session), &m_intradayWeights[kOpenSlot]);
     SetDayWeights(1.0, 0.5, 0.5, 0.75);
 }
 
@@ -70,7 +105,8 @@
     SDayKindValues days;
     // The span from 2012-01-01 to 2013-01-01 counts 2012's 366 days. With empty lists and midnight
     // stamps that is 261 regular and 105 weekend days, so the constructor's weights give 313.5
-    // weighted days and a scale of 365 / 313.5.
+    // weighted days and a scale of 365 / 313.5. Whole days only, so the early-close session has no
+    // effect on the scale.
     CalcDayKindFractions(start, end, days);
 
     const double weightedYear =
@@ -84,15 +120,9 @@
 }
 
 double CExpirationTimeCalculator::CalcIntradayFraction(int fromSecond, int toSecond) const {
-    double sum = 0.0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // This is the overlap in seconds of [fromSecond, toSecond) with the slot. For example,
-        // 09:30 to 10:00 covers all of slot 19, giving 2.75 × 48/47 / 48 ≈ 0.0585 of a day.
-        const int covered = std::min(toSecond, (slot + 1) * kSlotSeconds) - std::max(fromSecond, slot * kSlotSeconds);
-        if (covered > 0)
-            sum += m_intradayWeights[slot] * covered / kSlotSeconds;
-    }
-    return sum * m_intradayNormaliser / kSlots;
+    // The share of a regular day. For example, 09:30 to 10:00 covers all of slot 19, giving
+    // 2.75 × 48/47 / 48 ≈ 0.0585 of a day.
+    return SumWeights(m_intradayWeights, fromSecond, toSecond) * m_intradayNormaliser / kSlots;
 }
 
 int CExpirationTimeCalculator::CalcDayKindFractions(const DllDateTime& start, const DllDateTime& end,
@@ -103,21 +133,26 @@
     const int64_t last = DaysFromCivil(end.year, end.month, end.day);
     // Adds to whatever fractions already holds; days past the first 5000 are dropped.
     for (int64_t day = first; day <= last && day - first < kMaxDays; ++day) {
-        double share = 1.0;
-        if (day == first || day == last)
-            share = CalcIntradayFraction(day == first ? SecondOfDay(start) : 0, day == last ? SecondOfDay(end) : kDaySeconds);
         const SCivilDate date = CivilFromDays(day);
         const int weekday = WeekdayOf(date.year, date.month, date.day);
         const auto key = static_cast<uint32_t>(date.year * 10000 + date.month * 100 + date.day);
         // A listed holiday that falls on a weekend counts as weekend.
+        double* kind = &fractions.regular;
         if (weekday == 0 || weekday == 6)
-            fractions.weekend += share;
+            kind = &fractions.weekend;
         else if (IsListed(m_holidays, key))
-            fractions.holiday += share;
+            kind = &fractions.holiday;
         else if (IsListed(m_earlyCloses, key))
-            fractions.earlyClose += share;
-        else
-            fractions.regular += share;
+            kind = &fractions.earlyClose;
+        // A partial early-close day is weighed by its own session, any other by the regular weights.
+        double share = 1.0;
+        if (day == first || day == last) {
+            const int from = day == first ? SecondOfDay(start) : 0;
+            const int to = day == last ? SecondOfDay(end) : kDaySeconds;
+            share = kind == &fractions.earlyClose ? CalcEarlyCloseFraction(m_intradayWeights, from, to)
+                                                  : CalcIntradayFraction(from, to);
+        }
+        *kind += share;
     }
     return 0;
 }
